Several of the converter's command-line tests only ask whether an output file exists. An empty file, or one converted from the wrong input, passes the switch-order, output-path and wildcard tests. The console test looks at the output only after its last run, so an earlier run that wrote nothing goes unnoticed. Where bytes are compared, a failure does not say where the files differ.

Check the full contents of the outputs these tests expect, after each verbose or start-time run too. Make a mismatch report the file, both sizes and the position of the first difference.

The job of these tests is to pin what the converter writes, yet three of them stop at the file name. The switch-order test ends with `fs::exists` on `sa.wvm` and `sb.wvm`, the output-path test does the same for `c.expected`, and the wildcard test does it for `sA.WVM` alone. A converter that opens the right output and then writes nothing into it passes all of those checks.

The inputs make the weakness worse. In the switch-order test `a.wvm` and `b.wvm` are both `recorderBytes(Recorder{})`, so they are byte for byte the same file, and the wildcard test writes four identical inputs too. Even if I compared contents there, an output made from the wrong input would look correct. State that leaks from one file of a run to the next is a plausible fault when one command line converts several files, so the inputs have to differ.

The simplest property to vary is the frame count. `defaultExpected` already takes it as its only parameter, and every other expected field stays as it is. Varying the position instead would mean overwriting latitude and longitude both in the recorder and in the expectation. So I want a small function, `recorderWithFrames`, that returns the bytes of a default recorder with a given number of frames, as the counterpart of `defaultExpected`.

The comparison belongs in one place as well. `OutputBytesMatchTheLayout` compares inside `EXPECT_TRUE` to avoid dumping up to 900534 bytes of binary, and pays for it with a message that says only that the output differs from the expected layout. The console test has the same kind of comparison with no message at all. A function returning `::testing::AssertionResult` keeps the binary data off the console and can still say something useful, which a plain `bool` cannot.

That function, `outputMatches`, takes the path and an `ExpectedFile`. It first reports a missing file as missing, so the existence checks it replaces are not lost. It then compares the file with `expectedSuds`, and on a mismatch it reports the path, both sizes and the offset of the first difference. `std::mismatch` with four iterators handles unequal lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take the switch-order test as an example. Today, if `sb.wvm` is created empty, `fs::exists` is true and the check passes. With 2 frames in `a.wvm` and 5 in `b.wvm`, the expected sizes are 528 + 12 = 540 and 528 + 30 = 558 bytes. The empty `sb.wvm` then fails with a message that it has 0 bytes, expected 558, with the first difference at byte 0. If `sb.wvm` instead repeats the conversion of `a.wvm`, it has 540 bytes and fails too, whereas today both outputs would be identical and nothing could tell them apart.

The console test has a different gap. Its four runs, with `/V`, `/D`, `-d` and `/verbose`, all write the same `sx.wvm`, and the contents are read once at the end. If the `/D` run wrote a damaged file or none at all, the `/verbose` run would cover it up. The claim that console switches do not alter the output is therefore checked for the last switch only.

I would turn those four runs into a table of switch and expected console text, and check the exit code, the text and the file in every row. Removing `sx.wvm` at the end of each row matters as much as the comparison, because a leftover from the previous row would match perfectly. The output-path test already clears its file between rows for this reason. The exit code is asserted today only for `/V`; the other three runs are successful conversions too, so 0 is the right expectation for them.

The cost of this is modest. At 360000 frames the expected file is 528 + 2160000 = 2160528 bytes, and it is now built and compared four times instead of once. I could shrink the recorder, but 360000 frames at 200 a second are what produce the 1800.00 seconds in the expected text, so I keep the count and accept the extra work.

In the output-path test there is a single input left at its defaults, so it needs no distinct count. I take the expected count from `Recorder{}.frames` rather than writing a literal 4, so the expectation follows the default if that ever changes. Several rows there expect the same `work/sX.Wvm`, and a failure that names only the path cannot say which row broke. Adding the row's switches through `::testing::PrintToString` settles that without another field in the table.

The wildcard test needs the most care. The pattern `data/?.wVm` matches three files, but only the output of `A.WVM` is looked for, although the console text names all three. I give `A.WVM`, `b.wvm` and `c.WVm` 1, 2 and 3 frames, which makes their outputs 534, 540 and 546 bytes, and check each one under its own name with the "s" in front. The creation order stays with `b.wvm` first, since the sorting expectation relies on the names not being created in order.

The hidden `.h.wvm` stays a valid recorder file, written separately because it must not be converted. If it were left out or made invalid, the check that `s.h.wvm` does not exist would prove less. The comment in that test also says the output does not land beside its input in `data`, yet nothing asserts it. The loop over the three inputs is the natural place to check that no such file appears there.

I leave the size check in `OutputBytesMatchTheLayout` alone even though `outputMatches` compares more. It states the size as 528 plus 6 per frame, independently of `expectedSuds`, so it would still catch a mistake in the expected bytes themselves. The output is read twice in that test as a result, which is harmless. The comment about not printing binary files moves to the new function, where that decision now lives.

None of this asks anything new of the converter. The expected bytes come from the same `defaultExpected` and `expectedSuds` that the existing comparisons rely on, and small frame counts follow the same size rule as the larger ones. What the tests gain is that a wrong, empty or missing output fails in the run that produced it, with an offset to start looking from.

@@ -1,5 +1,8 @@
 // The converter as a user runs it: output bytes, console text, switches, naming, wildcards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support.h"
 
@@ -23,6 +26,31 @@
     e.startTime = kStart;
     e.frames = frames;
     return e;
+}
+
+// The input that defaultExpected(frames) describes. Tests with several inputs give each its own
+// count, so that an output also tells which input it was made from.
+std::string recorderWithFrames(int64_t frames) {
+    Recorder recorder;
+    recorder.frames = frames;
+    return recorderBytes(recorder);
+}
+
+// Compares an output file with the expected layout. A failure gives the sizes and the first
+// difference; the files themselves are binary and can run to megabytes, so they are not printed.
+// If one file is only the beginning of the other, the first difference is at the shorter's end.
+::testing::AssertionResult outputMatches(const fs::path& file, const ExpectedFile& expected) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = readFile(file);
+    const std::string wanted = expectedSuds(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << offset;
 }
 
 // One input and its expected result: the two text lines go into the recorder's header, while
@@ -92,9 +120,7 @@
         // The output is 528 bytes plus 6 for each frame. Five frames with five trailing bytes
         // still give 528 + 30 = 558, and 150001 frames give 900534.
         EXPECT_EQ(output.size(), static_cast<std::size_t>(528 + 6 * c.frames));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, which run
-        // to 900534 bytes in the largest case.
-        EXPECT_TRUE(output == expectedSuds(e)) << "output differs from the expected layout";
+        EXPECT_TRUE(outputMatches(dir.path / "sx.wvm", e));
     }
 }
 
@@ -114,21 +140,32 @@
     const std::string head = " Input filespec: " + in + "\nOutput filespec: " + out +
                              "\n\nSample rate: 200.00 sps\nRecord length: 1800.00 seconds\n";
 
-    RunResult verbose = runTorval({"/V", "x.wvm"}, dir.path);
-    EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_EQ(verbose.out, kBanner + head + channels);
-
+    const std::string verbose = kBanner + head + channels;
+    // /D prints everything /V does and adds the start time between the header lines and the
+    // channels.
+    const std::string withTime = kBanner + head + "IST: 02/04/90 12:34:56.000\n" + channels;
+
+    struct Case {
+        std::string sw;
+        std::string console;
+    };
     // "-d" is "/D"; a whole word beginning with V acts as "/V".
-    for (const char* sw : {"/D", "-d"}) {
-        // /D prints everything /V does and adds the start time between the header lines and the
-        // channels.
-        RunResult withTime = runTorval({sw, "x.wvm"}, dir.path);
-        EXPECT_EQ(withTime.out, kBanner + head + "IST: 02/04/90 12:34:56.000\n" + channels) << sw;
-    }
-    EXPECT_EQ(runTorval({"/verbose", "x.wvm"}, dir.path).out, kBanner + head + channels);
-    // Every run above writes the same sx.wvm, so this checks what the last one left: the console
-    // switches must not alter the output.
-    EXPECT_TRUE(readFile(out) == expectedSuds(defaultExpected(360000)));
+    const Case cases[] = {
+        {"/V", verbose},
+        {"/D", withTime},
+        {"-d", withTime},
+        {"/verbose", verbose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sw);
+        RunResult r = runTorval({c.sw, "x.wvm"}, dir.path);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.console);
+        // The console switches must not alter the output.
+        EXPECT_TRUE(outputMatches(out, defaultExpected(360000)));
+        // Every row writes the same sx.wvm, so a leftover would hide a run that wrote nothing.
+        fs::remove(out);
+    }
 }
 
 TEST(Console, UsageText) {
@@ -162,8 +199,8 @@
 
 TEST(Switches, OnlySwitchesUnknownSwitchAndOrder) {
     ScratchDir dir;
-    writeFile(dir.path / "a.wvm", recorderBytes(Recorder{}));
-    writeFile(dir.path / "b.wvm", recorderBytes(Recorder{}));
+    writeFile(dir.path / "a.wvm", recorderWithFrames(2));
+    writeFile(dir.path / "b.wvm", recorderWithFrames(5));
 
     RunResult only = runTorval({"/V"}, dir.path);
     // A switch without a file is a successful run that does nothing, unlike an empty command line,
@@ -184,8 +221,8 @@
                          (dir.path / "b.wvm").string()),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(fs::exists(dir.path / "sa.wvm"));
-    EXPECT_TRUE(fs::exists(dir.path / "sb.wvm"));
+    EXPECT_TRUE(outputMatches(dir.path / "sa.wvm", defaultExpected(2)));
+    EXPECT_TRUE(outputMatches(dir.path / "sb.wvm", defaultExpected(5)));
 }
 
 TEST(Naming, OutputPathRules) {
@@ -221,7 +258,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // The input is shown as given behind the current directory, its case kept.
         EXPECT_EQ(r.out, kBanner + (dir.path / "work" / "../Data/./X.Wvm").string() + "\n");
-        EXPECT_TRUE(fs::exists(dir.path / c.expected)) << c.expected;
+        EXPECT_TRUE(outputMatches(dir.path / c.expected, defaultExpected(Recorder{}.frames)))
+            << "switches: " << ::testing::PrintToString(c.switches);
         // Several rows expect the same file, so a leftover from one row would let the next pass
         // without writing anything.
         fs::remove(dir.path / c.expected);
@@ -231,8 +269,15 @@
 TEST(Wildcards, ExpansionRules) {
     ScratchDir dir;
     fs::create_directories(dir.path / "data" / "dir1");
-    for (const char* name : {"b.wvm", "A.WVM", "c.WVm", ".h.wvm"})
-        writeFile(dir.path / "data" / name, recorderBytes(Recorder{}));
+    struct Input {
+        std::string name;
+        int64_t frames;
+    };
+    const Input inputs[] = {{"b.wvm", 2}, {"A.WVM", 1}, {"c.WVm", 3}};
+    for (const Input& input : inputs)
+        writeFile(dir.path / "data" / input.name, recorderWithFrames(input.frames));
+    // A valid recorder file as well, so only its hidden name can keep it from being converted.
+    writeFile(dir.path / "data" / ".h.wvm", recorderBytes(Recorder{}));
     writeFile(dir.path / "data" / "notes.txt", "not a recorder file");
     const fs::path data = dir.path / "data";
 
@@ -244,7 +289,11 @@
     EXPECT_EQ(r.out, kBanner + (data / "A.WVM").string() + "\n" + (data / "b.wvm").string() + "\n" +
                          (data / "c.WVm").string() + "\n");
     // The output lands in the current directory, not beside its input in data.
-    EXPECT_TRUE(fs::exists(dir.path / "sA.WVM"));
+    for (const Input& input : inputs) {
+        const std::string output = "s" + input.name;
+        EXPECT_TRUE(outputMatches(dir.path / output, defaultExpected(input.frames)));
+        EXPECT_FALSE(fs::exists(data / output)) << output;
+    }
     EXPECT_FALSE(fs::exists(dir.path / "s.h.wvm"));
 
     // A pattern without matches is passed on and fails to open.
